When several perception kinds change in the same update, the monitor-perception action mixes gains and losses in kind order. It also sends each event before it has asked about the next kind. A tree that reacts to the latest event can therefore be left answering a loss although something was gained, and a receiver can alter what the rest of that update reports. Please judge all kinds first, then send the losses of an update before its gains, keeping kind order within each group. Kinds already perceived at the start should still send no event, and event names must stay the same.

The monitor action runs one loop over the perception kinds. For each kind it asks the perception component whether any target is perceived, compares the answer with perceptionStates, sends an event if the two differ, and then stores the answer. Asking, sending and storing are interleaved, so the loop has no point at which the whole change of one update is known.

The first consequence concerns order. Events go out by kind number, whatever direction each change has. A lower kind that is gained is announced before a higher kind that is lost, so the last thing the NPC hears in that update is the loss. A tree that switches branch on the most recent event then probably ends up in the branch for the loss, although the NPC has just gained something it could act on.

The second consequence concerns consistency. The event is sent to the NPC in the middle of the loop. Handlers probably run inside the zEntEvent call, which still has to be checked, and an NPC does accept events that set its perception target or its target team. If a handler does such a thing, the kinds after the current one are judged against a different situation from the kinds before it. One update can therefore report a mixture of two moments.

Take a concrete case. The remembered state has only kind 1, chargeable, and the component now perceives only kind 0, reachable. The present loop reaches k = 0 first, finds a gain and sends entry 0, NPCPercievedReachable. It then reaches k = 1, finds a loss and sends entry 3, NPCLostPerceptionChargeable. The NPC hears that it can reach its target, and directly afterwards that it has lost the chance to charge.

With the new code the same input gives before = 0x2 and now = 0x1. The lost set is before & ~now, which is 0x2, and the gained set is now & ~before, which is 0x1. The loss loop sends entry 3 and the gain loop then sends entry 0. The same two events arrive, but the gain is the last word. If only one kind changes, one of the two sets is empty and the single event is the one sent today.

I treat the kinds as a bit set, where bit k stands for kind k. With two sets, the losses and the gains are one expression each, and the early return for an unchanged update is one comparison. There are six kinds, which fit easily in a u32, and a static_assert fails the build if the enumeration ever grows past 32. The member perceptionStates stays the bool array that the class declares, because other code may read it, so two small helpers convert between the array and the set.

A simpler alternative is to keep the present loop and run it twice, once for losses and once for gains. That would fix the order but not the consistency, because the second pass would ask the component again after the loss events had been handled. A kind could then look different in the two passes. Asking once, before anything is sent, is what makes the two groups belong to the same moment.

Another possibility is to send events by some priority among the kinds. Nothing in this code says which kind matters more, so any such ranking would be my invention. Within the losses and within the gains I keep ascending kind order, which is the order the present loop uses. The only reordering is between the two groups.

Storing the new state before sending is deliberate. The old comment explains that the state must be stored so that the same change is not sent again on the next update, and that still holds. Storing it first also helps if a handler makes the tree start the action again. Begin then takes a fresh snapshot, and the rest of Update no longer writes over it, whereas the present loop assigns perceptionStates[k] after each event it sends.

There is a trade-off that I accept. Suppose kinds 0 and 1 are both gained, and the handler of the first event drops the target. Today kind 1 is asked afterwards, is no longer perceived, and sends nothing. With the new code both gains are sent, because both were true when the update looked, and the next update reports both losses if the kinds are still unperceived. The gains and losses stay paired, but a receiver does see more events in that case, so the comment in Update says that what a receiver changes is reported on the next update.

The component pointer p also has a shorter life in the new code. In the present loop p is used again after each event except one for the last kind, and deactivating an NPC hands its components back to the pool. If an event led to that, the next call would go through a component the NPC no longer owns. In the new code the last use of p comes before the first event. I do not add a check that withholds the remaining events in that situation, because that would be a separate decision.

Begin should use the same sampling helper. Its purpose is to record the kinds already perceived at the start, so that they send no event, and it must ask the component exactly the same question as Update. Today the call with its false argument, meaning that any one target is enough, is written out twice. One helper keeps the two answers comparable. When there is no component, Begin still returns early and Update still fails.

The event table keeps its contents. Each kind has a pair, gained then lost, and the index is still twice the kind plus 0 or 1. I give that arithmetic a small function and name the two offsets, because two loops now need it. The comment above the table should point to that function, and the one at the top of the file should mention the new delivery order, since a reader of a tree's event log would look there first.

A test should start the action with one set of kinds, change several at once and record the events the NPC receives. The case above pins the order, entry 3 before entry 0. A case with two losses and two gains pins ascending kind order inside each group. A third case lets the receiver clear the target on the first event and checks that the remaining events of that update still go out, with the resulting losses arriving one update later. An update without any change should send nothing and keep running.

@@ -4,7 +4,9 @@
  * away NPCs that are not generic, then test the centre of the target's sphere bound. The actions
  * act directly on the perception component, so a forced target is seen by the conditions evaluated
  * after it. Two nodes compare against a remembered state: Setup or Begin has to take the snapshot
- * before Evaluate or Update can tell a change.
+ * before Evaluate or Update can tell a change. The monitor action asks about every perception kind
+ * before it sends anything, and then sends the losses of that update ahead of its gains, so the
+ * last event an NPC hears in an update is a gain whenever there was one.
  */
 #include "Game/AI/zNPCBTPerceptionNodes.h"
 
@@ -54,6 +56,41 @@
   if (!dynamic_cast<const zNPCGeneric*>(npc)) return nullptr;
   const zNPCPerception* p = zNPCBTPerceptionOf(npc);
   return p ? p->GetMainTarget() : nullptr;
+}
+
+// Perception kinds are handled below as a set: bit k stands for kind k of eNPCPerceptionType.
+constexpr u32 kPerceptionKindCount = Vuva::END_eNPCPerception_ENUM;
+static_assert(kPerceptionKindCount <= 32u);
+
+constexpr u32 KindBit(u32 kind) { return 1u << kind; }
+
+// The place of an event within its kind's pair in the monitor action's event map.
+enum KindChange : u32 { KindGained = 0, KindLost = 1 };
+
+constexpr u32 KindEventIndex(u32 kind, KindChange change) { return 2 * kind + change; }
+
+// The kinds in which any one target is perceived at this moment. Begin and Update both ask through
+// this helper, so their answers can be compared.
+u32 PerceivedKinds(zNPCPerception* p) {
+  u32 kinds = 0;
+  for (u32 k = 0; k < kPerceptionKindCount; ++k) {
+    if (p->AreTargetsPerceived(static_cast<Vuva::eNPCPerceptionType>(k), false)) kinds |= KindBit(k);
+  }
+  return kinds;
+}
+
+// The set held by an array with one flag for each kind.
+u32 RememberedKinds(const bool (&states)[kPerceptionKindCount]) {
+  u32 kinds = 0;
+  for (u32 k = 0; k < kPerceptionKindCount; ++k) {
+    if (states[k]) kinds |= KindBit(k);
+  }
+  return kinds;
+}
+
+// Writes the set back into such an array, clearing the flags of the kinds outside it.
+void RememberKinds(bool (&states)[kPerceptionKindCount], u32 kinds) {
+  for (u32 k = 0; k < kPerceptionKindCount; ++k) states[k] = (kinds & KindBit(k)) != 0u;
 }
 
 }  // namespace
@@ -164,8 +201,9 @@
   }
 }
 
-// Two entries for each kind, gained then lost, in the order of eNPCPerceptionType. The hash covers
-// the exact spelling, so editing a string changes the event that is sent.
+// Two entries for each kind, gained then lost, in the order of eNPCPerceptionType; KindEventIndex
+// gives the entry of a change. The order here is not the order of sending, which Update decides.
+// The hash covers the exact spelling, so editing a string changes the event that is sent.
 const u32 zNPCBTMonitorPerceptionAction::eventMap[2 * Vuva::END_eNPCPerception_ENUM] = {
     xStrHash("NPCPercievedReachable"),  xStrHash("NPCLostPerceptionReachable"),
     xStrHash("NPCPercievedChargeable"), xStrHash("NPCLostPerceptionChargeable"),
@@ -179,20 +217,30 @@
 void zNPCBTMonitorPerceptionAction::Begin() {
   zNPCPerception* p = zNPCBTPerceptionOf(npcBase);
   if (!p) return;
-  for (u32 k = 0; k < Vuva::END_eNPCPerception_ENUM; ++k)
-    perceptionStates[k] = p->AreTargetsPerceived(static_cast<Vuva::eNPCPerceptionType>(k), false);
+  RememberKinds(perceptionStates, PerceivedKinds(p));
 }
 
 eTaskState zNPCBTMonitorPerceptionAction::Update(float) {
   zNPCPerception* p = zNPCBTPerceptionOf(npcBase);
   if (!p) return eTaskState_Fail;
-  for (u32 k = 0; k < Vuva::END_eNPCPerception_ENUM; ++k) {
-    const bool now = p->AreTargetsPerceived(static_cast<Vuva::eNPCPerceptionType>(k), false);
-    if (now == perceptionStates[k]) continue;
-    // For k = 3 a gain picks entry 6 (visible) and a loss entry 7.
-    zEntEvent(npcBase, eventMap[2 * k + (now ? 0 : 1)]);
-    // Without this the same change would be sent again on the next update.
-    perceptionStates[k] = now;
+  const u32 before = RememberedKinds(perceptionStates);
+  // Every kind is asked before the first event goes out, so all the changes sent below belong to
+  // one moment. What a receiver changes in the perception is reported on the next update.
+  const u32 now = PerceivedKinds(p);
+  if (now == before) return eTaskState_Running;
+  // Without this the same changes would be sent again on the next update. It comes ahead of the
+  // events so that a Begin caused by one of them keeps its own snapshot.
+  RememberKinds(perceptionStates, now);
+
+  const u32 lost = before & ~now;
+  const u32 gained = now & ~before;
+  // Losses first, then gains, each in the order of the kinds. For k = 3 a loss picks entry 7 and a
+  // gain entry 6 (visible).
+  for (u32 k = 0; k < kPerceptionKindCount; ++k) {
+    if (lost & KindBit(k)) zEntEvent(npcBase, eventMap[KindEventIndex(k, KindLost)]);
+  }
+  for (u32 k = 0; k < kPerceptionKindCount; ++k) {
+    if (gained & KindBit(k)) zEntEvent(npcBase, eventMap[KindEventIndex(k, KindGained)]);
   }
   return eTaskState_Running;
 }
